Times below zero come out wrong in the shared report figures. Duration puts a minus sign on more than one part and never reaches the hours form, so -65,400 milliseconds reads "-1:-5" and -3,725,000 reads "-62:-5". When localtime fails, LocalDay counts the whole day before 1970 as day 0, together with the first day of 1970. A negative duration should read like the positive one with a single minus sign in front, and the days before 1970 should number downward from -1 in that case too. Results for zero and above must stay as they are.

Both faults have the same root. In C++, integer division rounds toward zero, and the remainder takes the sign of the dividend. For counts of zero and above that is the wanted behaviour, but below zero it gives a second day 0 in LocalDay and a minus sign in several places in Duration. Both functions take a signed int64_t, so nothing in their signatures rules such values out.

Duration is the more visible case. It cuts milliseconds to whole seconds and then formats seconds / 60 and seconds % 60 separately. For -65,400 the seconds are -65, the quotient is -1 and the remainder is -5, so the text is "-1:-5". The hours branch tests seconds >= 3600, which no negative count satisfies. Therefore -3,725,000 takes the minutes branch with -3725 seconds and reads "-62:-5", although the positive value reads "1:02:05". A value of -5,000 reads "0:-5".

In LocalDay the problem sits only in the fallback. When localtime returns a null pointer, the function returns calendarSeconds / 86400, which is 0 for every second from -86,399 to 86,399. Day 0 then lasts almost two days, and each earlier day is numbered too high, except at an exact multiple of 86,400. This fallback matters for precisely these moments, because some platforms refuse to convert times before 1970. The civil date calculation, which runs when localtime succeeds, gives -1 for local 1969-12-31, so the two paths disagree about the same day.

For days I want a division that rounds down. The file already contains that idea in the era calculation, where year - 399 is substituted for a negative year before the division by 400. I could repeat that trick with 86,399 in the fallback, but then the reader has to verify the same off-by-one adjustment twice. It would also subtract from a raw seconds count, which could overflow near the lowest int64_t. I prefer one small file-local function, FloorDivide, that takes the ordinary quotient and lowers it by one when the remainder is negative. It divides first, so it has no such overflow with the two divisors used here.

The era line should use the same function, so that LocalDay has one rule for rounding down. Its results do not change: year -1 gives era -1 both ways, and year -400 also gives -1 both ways, since -799 / 400 is -1 and -400 divides exactly. yearOfEra therefore stays between 0 and 399, which the rest of the calculation relies on.

Rounding down would be wrong for Duration. A length of -65 seconds rounded down to minutes is -2 with 55 seconds left over, and nobody reads "-2:55" as one minute and five seconds. A duration is better treated as a sign and a size. I keep the existing cut to whole seconds, take the sign from the result, and compute hours, minutes and seconds from the size. The comparison with 3600 also uses the size, so long negative durations get the hours form.

The order of these steps matters in two edge cases. Because the sign comes from the seconds after the cut, -500 milliseconds still gives "0:00" and not "-0:00". And because the negation happens after the division by 1000, even the lowest int64_t can be negated safely. With the new lines -65,400 gives "-1:05", -3,725,000 gives "-1:02:05" and -5,000 gives "-0:05". Positive input gets an empty sign and the same parts as before, so 65,400 still gives "1:05".

Callers should notice nothing in ordinary use. The text report passes a game's start to LocalDay only when it is zero or above, and uses -1 itself for an unknown start. A negative length is probably rare too, since it comes from a demo's clock. The gain is that a bad or unusual value shows up as a readable negative number instead of garbled text. The signatures stay as they are.

A test should pin Duration at -500, -5,000, -65,400 and -3,725,000, next to 65,400 and 3,725,000 as guards for the positive side. For LocalDay, a test in UTC can expect -1 for second -1 and for second -86,400, -2 for second -86,401, and 0 for second 0. Those expectations hold whether or not localtime converts the moment, so the same test covers both paths, depending on the platform. The fallback itself is only exercised where localtime fails for these inputs.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+// Divides rounding down, where / alone rounds toward zero: -1 by 86400 gives -1, not 0.
+// The divisor must be above 0.
+static int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Keeps the games in which a level was played, oldest start first; unknown starts, -1, sort first,
 // and equal ones keep their order.
@@ -28,17 +35,21 @@
 }
 
 // Numbers the local calendar date as days since 1970-01-01, so days change at local midnight:
-// local 1970-01-02 gives 1; if localtime fails, whole days of the seconds count are used instead.
+// local 1970-01-02 gives 1 and local 1969-12-31 gives -1. If localtime fails, whole days of the
+// seconds count are used instead, numbered downward before 1970 in the same way.
 int64_t LocalDay(int64_t calendarSeconds) {
     const std::time_t when = static_cast<std::time_t>(calendarSeconds);
     const std::tm* local = std::localtime(&when);
-    if (local == nullptr) return calendarSeconds / 86400;
+    // Some platforms convert no time before 1970, so negative counts do arrive here: the last
+    // second of 1969 belongs to day -1, not to day 0.
+    if (local == nullptr) return FloorDivide(calendarSeconds, 86400);
     // Days from the civil date (H. Hinnant's days_from_civil), so no time zone arithmetic is needed.
     const int64_t month = local->tm_mon + 1;
     // January and February count to the year before, so each year runs from March and a leap day
     // comes last.
     const int64_t year = local->tm_year + 1900 - (month <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Eras of 400 years are numbered downward before year 0, so yearOfEra is always 0 to 399.
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + local->tm_mday - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -46,13 +57,19 @@
 }
 
 std::string Duration(int64_t milliseconds) {
-    // Milliseconds are cut to whole seconds: 65,400 gives "1:05" and 3,725,000 gives "1:02:05".
+    // Milliseconds are cut to whole seconds, toward zero: 65,400 gives "1:05", 3,725,000 gives
+    // "1:02:05" and -65,400 gives "-1:05".
     const long long seconds = milliseconds / 1000;
+    // The sign is written once, in front, and the parts are worked out from the size alone: / and %
+    // of a negative count are negative themselves and would put a sign on several parts.
+    // Less than a second below zero is cut to 0 and has no sign.
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long size = seconds < 0 ? -seconds : seconds;
     char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (size >= 3600) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, size / 3600, size / 60 % 60, size % 60);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, size / 60, size % 60);
     }
     return text;
 }
